The MIDI that a host sends for a block reaches the effect exactly as it was collected. Effects commonly expect events in time order, so a late entry can be played wrongly or skipped. Please send each block's events ordered by frame, with equal frames keeping their order and negative frames counting as 0. Bytes beyond a message's own length should arrive as 0. Entries that are cut short, or are not a short MIDI message (system exclusive included), should be left out. Empty blocks must still be sent. Blocks of ordinary size should need no memory allocation while audio is running.

`sendMidi` is the step between a host's list of `MidiMessage` values and the `VstEvents` structure that goes out with `effProcessEvents`. Today it is a plain copy. It makes one `VstMidiEvent` per message at the same index, takes `frame` over as `deltaFrames`, copies all three bytes and then points the list at the events in that same order. Whatever the host collected, in whatever order, is what the effect receives.

The order is the most serious of the problems. A host may well merge several sources into one vector, for example a sequencer track and a live keyboard, and then the frames are not ascending. Many effects walk the list once while they render and stop at the first event that lies ahead of the current frame. Such an effect probably plays an earlier event late when it stands behind a later one. Nothing in the present loop compares frames, so the responsibility falls silently on the caller.

The second problem is `size`. The present comment says openly that all three bytes go over whatever `size` says, and it relies on unset bytes being 0 by default. That holds for a freshly made message, but not for one that is reused: a program change written over an old note-on keeps the old velocity in its third byte. The reverse case is worse. A note-on with `size` 2 goes out with a third byte of 0, and a velocity of 0 means note-off.

The third problem is memory. `sendMidi` may be called from the audio thread while the effect is resumed, yet both vectors start empty. The first block that contains a message therefore allocates for the events, and any block larger than all earlier ones allocates again. Later blocks of the same size reuse the capacity, so the cost is irregular, which is exactly what an audio thread should avoid.

I want to solve this inside `sendMidi` and not ask callers to prepare their lists. The function already visits each message and builds each event, so it is the one place where the rules can hold for every host built on this class. The signature stays as it is, and a caller that already passes complete messages in ascending order gets the same events in the same order.

For the length I let the status byte decide and use `size` as a check. Channel messages take three bytes, except program change and channel pressure, which take two. Among the system messages, song position takes three bytes, time code quarter frame and song select take two, and tune request and the defined real-time messages take one. `size` alone would be simpler, but it defaults to 3, so a caller who reuses a message and forgets to set `size` would still send the stale byte.

If `size` is smaller than the length that the status requires, the message is left out. I considered padding it with zeros, but for a note-on that invents a note-off, and for a controller it invents the value 0. A missing event is more honest than a wrong one. A `size` above the required length is harmless, because only the required bytes are copied. A `size` of 0 or below always fails the check, since each short message needs at least one byte.

A first byte below 0x80 is a data byte and starts no message, so that entry is left out too. The same goes for system exclusive and the undefined system statuses. An event of type `kVstMidiType` carries one short message, and a three-byte piece of a system exclusive stream is not one. This is a visible change for a caller who passes such pieces today, so the request has to name it.

For the ordering, `std::stable_sort` is the obvious candidate, but it may allocate a temporary buffer, which would defeat the third goal. `std::sort` does not keep equal frames in order, and that order matters: a note-off followed by a note-on of the same key at one frame must not be swapped. Instead I append each event and move it into place with `std::upper_bound` and `std::rotate`. The upper bound lies behind all events of an equal frame, so the order of arrival survives. When the input is already sorted, the new event is already in place and nothing moves.

Take three messages: a note-on 0x90 60 100 at frame 32, a program change 0xC0 5 0x40 with `size` 2 at frame 0, and a note-on 0x90 62 with `size` 2 at frame 8. The present lines send three events at frames 32, 0 and 8. The program change carries 0x40 in its third byte, and the last note-on has velocity 0. The new lines send two events: the program change at frame 0 with bytes 0xC0 5 0, then the note-on at frame 32 with its three bytes unchanged. In a 64-bit process the pointer array shrinks from 24 to 16 bytes accordingly.

Negative frames need a decision as well. The present code hands a frame of -4 straight through as `deltaFrames` -4, which lies before the block that the event belongs to. Raising it to 0 plays the event at the earliest possible moment, and doing so before the ordering step puts it among the other events of frame 0 by arrival. I leave frames beyond the end of the block alone, because `sendMidi` is not told how long the next block is.

The buffers get room for 256 events in the constructor, before the effect is created. At that point no event address has been handed out, so nothing can move under an effect that still holds the last list. If the reservation throws, there is also no instance left open. Reserving in `resume` would be closer to the audio work, but a host could have sent events before it, and their storage might then move. A block of more than 256 messages still works and grows the buffers when it first occurs.

The list must take its addresses only after the events are complete, because both growth and rotation change what stands at an address. The present code secures this by sizing the vector up front; the new code secures it by building the list after the loop. The list length has to come from `midiEvents_.size()` and no longer from `messages.size()`, since the two can differ. An empty list is still dispatched with `numEvents` 0. The smoke program sends an empty vector after `resume`, so that path must stay, and a block whose messages are all left out now takes it too.

A test should use an entry point that records what arrives with `effProcessEvents`. It should pin down ascending frames for unordered input, arrival order for a note-off and note-on at one frame, and a third byte of 0 for a program change with a stale byte. It should also check that a note-on with `size` 2 and a message starting with 0xF0 are missing, that frame -4 arrives as 0, and that an empty vector still causes one call with `numEvents` 0. One block of more than 256 messages is worth adding, so that growth and the addresses taken afterwards are covered together.

@@ -4,16 +4,85 @@
  * `effect_` marks an open instance: the constructor sets it, `close` clears it, and the effect is
  * not called while it is null. A host sets the format, resumes, then sends a block's MIDI before
  * processing that block. `resumed_` remembers whether `close` must suspend first.
+ *
+ * `sendMidi` brings a block's messages into the form that effects rely on: complete short messages,
+ * ordered by frame. It may run on the audio thread, so its buffers get their room in the constructor
+ * and only an unusually full block makes them grow.
  */
 #include "QDVstEffect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace quendra {
 
+namespace {
+
+// The messages of one block that `sendMidi` takes without an allocation.
+constexpr size_t kReservedEvents = 256;
+
+// The length in bytes that a status byte gives its message. 0 stands for a byte that starts no short
+// message: a data byte, system exclusive or an undefined status.
+size_t getShortMessageLength(uint8_t status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0) {
+        // The low four bits are the channel. Program change and channel pressure have one data byte,
+        // the other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF2: // song position
+        return 3;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+    case 0xF8: // clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many of the message's bytes go to the effect. 0 means that it is left out: padding a message
+// that was cut short would change its meaning, since a note-on with velocity 0 is a note-off.
+size_t getSentLength(const QDVstEffect::MidiMessage& message)
+{
+    const size_t length = getShortMessageLength(message.bytes[0]);
+    return message.size >= static_cast<int>(length) ? length : 0;
+}
+
+// Moves the last event to its place by frame, behind those of the same frame. The others must be in
+// order already. Works in place, while std::stable_sort may allocate.
+void placeLastByFrame(std::vector<VstMidiEvent>& events)
+{
+    const auto last = events.end() - 1;
+    const auto place = std::upper_bound(events.begin(), last, last->deltaFrames,
+        [](int frame, const VstMidiEvent& event) { return frame < event.deltaFrames; });
+    std::rotate(place, last, events.end());
+}
+
+// VstEvents ends in an array of event pointers of the list's length: two events in a 64-bit process
+// add 16 bytes.
+size_t getEventListBytes(size_t count) { return offsetof(VstEvents, events) + count * sizeof(VstEvent*); }
+
+} // namespace
+
 QDVstEffect::QDVstEffect(const QDVstLibrary& library)
 {
+    // Reserved before the effect exists: no event address is in use yet, and a failure here leaves no
+    // instance open.
+    midiEvents_.reserve(kReservedEvents);
+    eventList_.reserve(getEventListBytes(kReservedEvents));
     effect_ = library.createEffect(&QDVstEffect::hostCallback);
     if (effect_ == nullptr)
         return;
@@ -105,25 +174,30 @@
 
 void QDVstEffect::sendMidi(const std::vector<MidiMessage>& messages)
 {
-    // Sized in full before the list below takes addresses into it, since a later growth could move
-    // the events.
-    midiEvents_.assign(messages.size(), VstMidiEvent{});
-    for (size_t i = 0; i < messages.size(); ++i) {
-        VstMidiEvent& event = midiEvents_[i];
+    midiEvents_.clear();
+    // Grows once at most, and not at all up to `kReservedEvents` messages.
+    midiEvents_.reserve(messages.size());
+    for (const MidiMessage& message : messages) {
+        const size_t length = getSentLength(message);
+        if (length == 0)
+            continue;
+        VstMidiEvent event{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
-        event.deltaFrames = messages[i].frame;
-        // All three bytes go over whatever `size` says; those a shorter message leaves unset are 0
-        // by default.
-        std::memcpy(event.midiData, messages[i].bytes, sizeof(messages[i].bytes));
-    }
-    // VstEvents ends in an array of event pointers of the list's length.
-    eventList_.assign(offsetof(VstEvents, events) + messages.size() * sizeof(VstEvent*), 0);
-    // Two messages in a 64-bit process add 16 bytes of pointers. An empty list is still sent, with
-    // numEvents 0.
+        // A frame before the block counts as its start.
+        event.deltaFrames = std::max(message.frame, 0);
+        // The event starts zeroed, so the bytes beyond the message's length stay 0.
+        std::memcpy(event.midiData, message.bytes, length);
+        midiEvents_.push_back(event);
+        placeLastByFrame(midiEvents_);
+    }
+    // The list takes addresses into `midiEvents_`, so it is built only now that the events are complete
+    // and in their final order.
+    eventList_.assign(getEventListBytes(midiEvents_.size()), 0);
+    // An empty list is still sent, with numEvents 0, also when every message was left out.
     auto* list = reinterpret_cast<VstEvents*>(eventList_.data());
-    list->numEvents = static_cast<int>(messages.size());
-    for (size_t i = 0; i < messages.size(); ++i)
+    list->numEvents = static_cast<int>(midiEvents_.size());
+    for (size_t i = 0; i < midiEvents_.size(); ++i)
         list->events[i] = reinterpret_cast<VstEvent*>(&midiEvents_[i]);
     dispatch(effProcessEvents, 0, 0, list);
 }
